When a session hand-over ends early, its five-second timer stays in the main loop. The timer keeps the hand-over's cancellable alive until it fires, then cancels an object nobody uses any more. The launcher and the new instance also each keep their own copy of the set-up and clean-up for the owner, the cancellable and the connection, so the two can drift apart. We want a hand-over to leave nothing behind once it ends, on either side, with that bookkeeping kept in one place. Fetching should also accept a null cancellable, as serving already does. Time limit and results stay unchanged.

LimitedCancellable makes the cancellable for one hand-over and arranges for two things to cancel it: the owner and a timer of kHandOverTimeLimitSeconds. The caller gets the cancellable back and, through the link parameter, the id of the handler on the owner. It gets nothing for the timer, because the id that g_timeout_add_seconds_full returns is dropped. No caller can therefore remove the timer, and the comment above that call admits as much.

The timer owns a reference to the cancellable, taken with g_object_ref and released with g_object_unref. That makes the leftover timer safe, since it never touches freed memory. It also means that the cancellable outlives the hand-over, and that the main loop wakes up once more for an object without listeners. This is waste rather than a crash, but it happens after every hand-over that finishes within the limit, which should be the normal case.

Suppose the new instance has its answer and closes its end after 1 s. Under the present lines, EndServing disconnects the handlers and drops its reference to the cancellable, but the timer still holds another one. At 5 s the timer fires, cancels the cancellable and only then lets it go. What I want is that the timer disappears at 1 s together with the rest of the Serving, so that nothing of this hand-over remains for the last 4 s.

The second weakness explains how the first one came about. Serving and Fetch both declare owner, link, cancellable and connection, and both undo them by hand, in EndServing and in Fetch::Finish. The two versions already differ: EndServing checks that owner is set before it disconnects and unreferences it, while Finish does so unconditionally. If I fix only the timer, I add a fifth field to both structs and a fifth clean-up step to both functions.

The smallest fix the code suggests is a second output parameter beside link that returns the timer id. It would work, but each side would have to remember one more thing, and the callback would still need a way to tell its holder that the id is no longer valid. Holding the timer as a GSource pointer avoids the stale id, yet leaves the duplicated clean-up as it is. I prefer to put the shared state in one struct whose constructor sets it up and whose destructor undoes it.

That struct is Handover, and both Serving and Fetch derive from it. I choose a base rather than a member because the member names stay reachable as they are: serving->cancellable and fetch->cancellable still mean the same thing in the GDBus calls, so the asynchronous part needs no rewriting. Nothing is deleted through a Handover pointer. EndServing deletes a Serving and Finish deletes a Fetch, so the base needs no virtual destructor.

The timer callback now receives the Handover itself instead of a referenced cancellable. This is sound only because the destructor removes a timer that is still pending, so the callback cannot run on a deleted object. Both states are allocated with new and never moved, and I delete the copy operations, so the pointer the timer holds stays correct for as long as the timer exists.

Expiry needs care, because calling g_source_remove with the id of a source that is already gone makes GLib log a critical message. The callback therefore sets timer to 0 before it cancels, and the destructor removes the timer only when the id is not 0. The order matters too: after g_cancellable_cancel the callback does not touch the Handover again. It would stay correct even if cancelling ever led straight to the deletion of the state.

Take a launcher that never answers. At 5 s the present timer cancels the cancellable, the pending GDBus operation presumably fails, and Finish runs. It tests owner, which is not cancelled, so done is still called. Under the new lines the same sequence holds, with timer going from its id to 0 at the moment of expiry, so the destructor skips g_source_remove. The caller gets its callback after the same time as today.

An owner that is already cancelled keeps its present treatment. g_cancellable_connect runs the handler at once and returns 0, so link stays 0 and g_cancellable_disconnect ignores it. A timer is still started in that case, as now, but it goes with the state instead of lingering until 5 s. The handler on the owner keeps its own reference to the cancellable, so that part of the ownership does not change.

For the launcher, the order of clean-up matters because the registered object and the signal handlers point into the Serving. EndServing therefore still unregisters the object and disconnects the handlers of the connection and the cancellable first. Only then does it delete the Serving, and the base destructor closes and releases the connection. The derived members are destroyed before the base destructor runs, but by then no registration refers to them.

The destructor calls g_cancellable_disconnect on the owner, and that function waits for a running handler to finish. Deleting a Handover from inside a handler of its owner could therefore deadlock, and I state this rule above the destructor. Finish and EndServing carry the same restriction today, since both already disconnect from the owner. The paths that reach them from a cancellation probably all go through the main loop already, so no call has to move.

One difference is visible to callers of FetchHandover. Today a comment requires a cancellable that is not null, since the Fetch references and unreferences it without a check. With the shared constructor and destructor, null simply means that there is no owner, as it already does in ServeHandover, and g_cancellable_is_cancelled returns FALSE for null, so done is called. The comment would no longer be true, so it goes. Signatures stay as they are, and a caller that passes a real cancellable gets what it gets now.

A test can run both functions over a socket pair in one main loop and check that done receives the cookies that were served. The new guarantee is that, once both sides have ended, the default main context holds no timeout from the hand-over, well before 5 s have passed. A second case should leave the peer silent and check that done gets nullopt after the limit, with no GLib critical message. A third should cancel the owner early and check that done is not called, and a fourth should fetch with a null cancellable.

@@ -1,7 +1,7 @@
 /*
  * Passes a session's cookies from a launching instance to the one it starts, with a GDBus
  * connection at each end of a shared socket. Both sides wrap their descriptor with StreamOf and
- * make a LimitedCancellable, so the time limit and the owner's cancelling take the same path. The
+ * build on a Handover, so the time limit and the owner's cancelling take the same path. The
  * launcher's state is a Serving, which answers through ServeSession until the connection closes or
  * is cancelled. The new instance's state is a Fetch, which makes one GetSession call, then reports
  * and frees itself in Finish. Both live on the heap because the work goes on in main loop
@@ -39,36 +39,61 @@
   return stream;
 }
 
-// A cancellable of one hand-over: cancelled after the time limit, and when owner is.
-GCancellable* LimitedCancellable(GCancellable* owner, gulong* link) {
-  // The caller owns the result and passes link to g_cancellable_disconnect at the end. An owner
-  // that is already cancelled cancels the new object at once and leaves link 0, which
+// What each end of a hand-over holds: a cancellable of its own, cancelled after the time limit and
+// when owner is (owner may be null), and the connection once it is made. The timer and the link to
+// owner go with it, so a hand-over that ends early leaves nothing in the main loop.
+struct Handover {
+  GCancellable* owner;
+  GCancellable* cancellable = g_cancellable_new();
+  gulong link = 0;
+  guint timer = 0;
+  GDBusConnection* connection = nullptr;
+
+  // An owner that is already cancelled cancels cancellable at once and leaves link 0, which
   // disconnecting ignores.
-  GCancellable* cancellable = g_cancellable_new();
-  *link = owner ? g_cancellable_connect(
-                      owner, G_CALLBACK(+[](GCancellable*, gpointer own) { g_cancellable_cancel(G_CANCELLABLE(own)); }),
-                      g_object_ref(cancellable), g_object_unref)
-                : 0;
-  // The timer is not removed when a hand-over ends early. It holds its own reference, so after one
-  // that ends at 1 s it still fires at 5 s and cancels an object that nothing listens to.
-  g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, kHandOverTimeLimitSeconds,
-      [](gpointer data) {
-        g_cancellable_cancel(G_CANCELLABLE(data));
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(cancellable), g_object_unref);
-  return cancellable;
-}
+  explicit Handover(GCancellable* owner) : owner(owner ? G_CANCELLABLE(g_object_ref(owner)) : nullptr) {
+    if (owner) {
+      link = g_cancellable_connect(
+          owner, G_CALLBACK(+[](GCancellable*, gpointer own) { g_cancellable_cancel(G_CANCELLABLE(own)); }),
+          g_object_ref(cancellable), g_object_unref);
+    }
+    timer = g_timeout_add_seconds(
+        kHandOverTimeLimitSeconds,
+        [](gpointer data) {
+          auto* handover = static_cast<Handover*>(data);
+          // A timer that has fired is gone, so the destructor must not remove it.
+          handover->timer = 0;
+          g_cancellable_cancel(handover->cancellable);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // Must not run inside a handler of owner, as g_cancellable_disconnect waits for a running handler
+  // to finish.
+  ~Handover() {
+    if (timer) g_source_remove(timer);
+    if (connection) {
+      g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+      g_object_unref(connection);
+    }
+    if (owner) {
+      g_cancellable_disconnect(owner, link);
+      g_object_unref(owner);
+    }
+    g_object_unref(cancellable);
+  }
+};
 
 // The launcher's side: everything lives until the new instance has its answer or time is up.
-struct Serving {
-  GCancellable* owner = nullptr;
-  gulong link = 0;
-  GCancellable* cancellable = nullptr;
+struct Serving : Handover {
+  using Handover::Handover;
+
+  // The handler of cancellable that ends the serving; 0 until there is a connection.
   gulong cancelled = 0;
   GDBusNodeInfo* node = nullptr;
-  GDBusConnection* connection = nullptr;
   guint object = 0;
   // ServeSession gets a pointer to answer, and answer reads cookies through the Serving, so both
   // stay in place until the object is unregistered.
@@ -84,15 +109,8 @@
   if (serving->connection) {
     if (serving->object) g_dbus_connection_unregister_object(serving->connection, serving->object);
     g_signal_handlers_disconnect_by_data(serving->connection, serving);
-    g_dbus_connection_close(serving->connection, nullptr, nullptr, nullptr);
-    g_object_unref(serving->connection);
-  }
-  if (serving->owner) {
-    g_cancellable_disconnect(serving->owner, serving->link);
-    g_object_unref(serving->owner);
   }
   g_cancellable_disconnect(serving->cancellable, serving->cancelled);
-  g_object_unref(serving->cancellable);
   if (serving->node) g_dbus_node_info_unref(serving->node);
   delete serving;
 }
@@ -124,9 +142,7 @@
     if (node) g_dbus_node_info_unref(node);
     return;
   }
-  auto* serving = new Serving;
-  serving->owner = owner ? G_CANCELLABLE(g_object_ref(owner)) : nullptr;
-  serving->cancellable = LimitedCancellable(owner, &serving->link);
+  auto* serving = new Serving(owner);
   serving->node = node;
   serving->cookies = std::move(cookies);
   serving->answer = [serving] { return CookieListValue(serving->cookies); };
@@ -164,24 +180,16 @@
 
 void FetchHandover(int channel, GCancellable* cancellable,
                    std::function<void(std::optional<std::vector<CookieEntry>>)> done) {
-  struct Fetch {
-    GCancellable* owner;
-    gulong link = 0;
-    GCancellable* cancellable;
+  struct Fetch : Handover {
     std::function<void(std::optional<std::vector<CookieEntry>>)> done;
-    GDBusConnection* connection = nullptr;
+
+    Fetch(GCancellable* owner, std::function<void(std::optional<std::vector<CookieEntry>>)> done)
+        : Handover(owner), done(std::move(done)) {}
 
     void Finish(std::optional<std::vector<CookieEntry>> cookies) {
       // Tests owner, not cancellable: the time limit cancels only the latter, so done still runs
       // after a timeout.
       if (!g_cancellable_is_cancelled(owner) && done) done(std::move(cookies));
-      if (connection) {
-        g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
-        g_object_unref(connection);
-      }
-      g_cancellable_disconnect(owner, link);
-      g_object_unref(owner);
-      g_object_unref(cancellable);
       delete this;
     }
   };
@@ -190,9 +198,7 @@
     done(std::nullopt);
     return;
   }
-  // Unlike in ServeHandover, cancellable must not be null here.
-  auto* fetch = new Fetch{G_CANCELLABLE(g_object_ref(cancellable)), 0, nullptr, std::move(done)};
-  fetch->cancellable = LimitedCancellable(cancellable, &fetch->link);
+  auto* fetch = new Fetch(cancellable, std::move(done));
   g_dbus_connection_new(
       stream, nullptr, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, fetch->cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
